In the lesson settings code, the rule that a number must fill the whole text is spelled out separately for whole numbers and for decimals. The shortest-text number writing is repeated for the seed and for listed items, separated lists are assembled by two different loops, and the methods' keys are collected twice. A later correction could reach one copy and miss its twin, so that a written lesson no longer reads back. Each of these rules should be stated once. What is accepted, the refusal texts and the written values must stay exactly as they are.

The settings are texts in both directions, so what matters is that the reading rules and the writing rules agree. At present several of those rules exist twice. WholeNumber and Number each call from_chars on the full range of value, then compare error with std::errc{} and end with value.data() + value.size(). Only what follows differs: WholeNumber checks least and most, and Number checks std::isfinite.

The writing side has the same problem. Written puts a double through to_chars into a buffer of 32 chars. ItemsWritten does the same with its own 32-char buffer for each float, because Written takes a double. ItemsWritten and MethodsWritten also both build a separated list, but one adds the separator after an element if another follows, while the other adds it before an element if the text is not empty. Finally, TakeMethods collects the keys of kAllMethods for ClosestName, using the same MethodKey call that MethodsWritten makes for its own list.

None of this gives a wrong result today. The cost is in the next change: a stricter rule for what counts as a whole text would have to be made in two functions, and nothing would complain if one of them were forgotten. Lessons are written and read back, and both the lesson file test and the fuzz target compare SettingValues before and after that round trip, so it is worth having one statement of each rule.

For reading, I want a small template, NumberIn, that returns std::optional<T>: the number if the whole text is one, and nothing otherwise. WholeNumber and Number then keep only their own limits and their own words for Refuse. I prefer this to having the helper throw, because the two refusals differ: one gives the range through Fill, the other says "not a number". It also rules out reading whole numbers through Number and converting them, since a double cannot hold every std::uint64_t exactly.

For writing, Written should accept the number in its own type. The tempting shortcut is to leave its parameter a double and let ItemsWritten pass floats to it, but that changes the output. The float nearest to 0.1, widened to double, has "0.10000000149011612" as its shortest text, whereas as a float it gives "0.1". With an auto parameter, to_chars sees a float for an item and a double for the seed, just as it does now. I want a comment there, because the trap is easy to fall into.

For lists, Joined takes the finished texts and a separator char, and puts the separator before every text but the first. It recognises the first by the line still being empty, as MethodsWritten already does. That is sound only while no leading text is empty, and it holds here: to_chars always writes at least one character, and a method's key is a name. MethodKeys returns the keys of any range of methods, so it serves both the vector in the settings and kAllMethods. MethodsWritten would then be a single call to Joined, so SettingValues can make that call directly.

Take the items {0, 5, 0.1f, 3}. The present loop starts at index 1, writes "5", adds a space because index 2 exists, and goes on until it has "5 0.1 3", with no space after the last element. Under the new lines the vector numbers holds "5", "0.1" and "3", and Joined gives "5 0.1 3" as well. A vector with only the leading 0, or with nothing in it, gives an empty text both ways, which is why I keep the index loop rather than forming an iterator one past begin().

On the reading side, take WholeNumber with least 0 and most 10. For "7" both forms return 7. For "12 " from_chars stops before the space, so end is not the end of the text: today the combined condition refuses it, and afterwards NumberIn returns nothing and WholeNumber refuses it with the same range text. For "12" the parse succeeds and the limit refuses it in both forms. In Number, "inf" still parses and is still refused by std::isfinite, and "1e999" is still refused because from_chars reports it out of range.

The only other thing that has to change is the include list. NumberIn names std::optional directly, so I include <optional> here rather than lean on the settings header for it. The comment about "12 " and "+12" belongs with NumberIn, and its remark about 2^64 - 1 becomes one about the type, since the helper also serves double. No public signature is touched.

A test should pin down the results that a careless merge would break: an item of 0.1 must be written as "0.1", a list must have no separator at either end, and "12 " and "+12" must be refused both for a whole-number setting such as step and for the seed. A mistyped method name should still get its suggestion. The existing round-trip comparison probably covers the ordinary cases already.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace race {
@@ -33,25 +34,33 @@
     throw SettingRefused(std::string(name) + ": " + why);
 }
 
+// The number that `value` is. The whole text must be the number: "12 " or "+12" gives none, as
+// does a value that T cannot hold.
+template <typename T>
+std::optional<T> NumberIn(const std::string& value)
+{
+    T number{};
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // A whole number from `least` to `most`, the whole text.
 std::uint64_t WholeNumber(std::string_view name, const std::string& value, std::uint64_t least, std::uint64_t most)
 {
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole text must be the number: "12 " or "+12" is refused, as is a value past 2^64 - 1.
-    if (error != std::errc{} || end != value.data() + value.size() || number < least || number > most)
+    const auto number = NumberIn<std::uint64_t>(value);
+    if (!number || *number < least || *number > most)
         Refuse(name, Fill(Words("race", "a whole number from %1 to %2"), {std::to_string(least), std::to_string(most)}));
-    return number;
+    return *number;
 }
 
 double Number(std::string_view name, const std::string& value)
 {
-    double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const auto number = NumberIn<double>(value);
     // from_chars reads "inf" and "nan"; isfinite refuses them.
-    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(number))
-        Refuse(name, Words("race", "not a number"));
-    return number;
+    if (!number || !std::isfinite(*number)) Refuse(name, Words("race", "not a number"));
+    return *number;
 }
 
 bool OnOrOff(std::string_view name, const std::string& value)
@@ -72,7 +81,9 @@
     return static_cast<int>(std::lround(notch));
 }
 
-std::string Written(double number)
+// The number is written in its own type: a float of 0.1 made a double first would give
+// "0.10000000149011612".
+std::string Written(auto number)
 {
     char text[32];
     // to_chars with no format gives the shortest text that reads back as the same number: 0.1
@@ -80,28 +91,32 @@
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
+// The texts, none of them empty, in one line with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, char separator)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
 std::string ItemsWritten(const ItemsAsked& items)
 {
     if (const auto* count = std::get_if<std::int32_t>(&items)) return std::to_string(*count);
-    std::string text;
     const auto& values = std::get<std::vector<float>>(items);
+    std::vector<std::string> numbers;
     // It starts from element 1: element 0 is the leading 0 that ReadItems puts in.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        char number[32];
-        text.append(number, std::to_chars(number, number + sizeof number, values[i]).ptr);
-        if (i + 1 < values.size()) text += ' ';
-    }
-    return text;
-}
-
-std::string MethodsWritten(const std::vector<sorting::SortMethod>& methods)
-{
-    std::string text;
-    for (sorting::SortMethod method : methods) {
-        if (!text.empty()) text += ',';
-        text += sorting::MethodKey(method);
-    }
-    return text;
+    for (std::size_t i = 1; i < values.size(); ++i) numbers.push_back(Written(values[i]));
+    return Joined(numbers, ' ');
+}
+
+std::vector<std::string> MethodKeys(const auto& methods)
+{
+    std::vector<std::string> keys;
+    for (sorting::SortMethod method : methods) keys.emplace_back(sorting::MethodKey(method));
+    return keys;
 }
 
 // The speed in steps a second, three figures at the most, which give its notch back.
@@ -145,9 +160,7 @@
         // The known methods are taken before the refusal below, so they race while the line is
         // still reported.
         if (known.size() >= kFewestMethods) settings.methods = known;
-        std::vector<std::string> keys;
-        for (sorting::SortMethod method : sorting::kAllMethods) keys.emplace_back(sorting::MethodKey(method));
-        const std::string closest = command_line::ClosestName(unknown, keys);
+        const std::string closest = command_line::ClosestName(unknown, MethodKeys(sorting::kAllMethods));
         Refuse("methods", closest.empty() ? Fill(Words("race", "%1 is no method's name"), {unknown})
                                           : Fill(Words("race", "%1: did you mean %2?"), {unknown, closest}));
     }
@@ -227,7 +240,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     const auto add = [&](const char* name, std::string value) { values.emplace_back(name, std::move(value)); };
     // This fixed order is the order in which a written lesson lists its settings.
-    if (settings.methods) add("methods", MethodsWritten(*settings.methods));
+    if (settings.methods) add("methods", Joined(MethodKeys(*settings.methods), ','));
     if (settings.items) add("items", ItemsWritten(*settings.items));
     if (settings.order) add("order", std::string(sorting::OrderName(*settings.order)));
     if (settings.seed) add("seed", Written(*settings.seed));
